The countdown can hardly be worked from the keyboard: none of the window's commands has a shortcut, and neither do the +/- buttons. While the window is active, F5 should start, F6 pause and F8 reset. Ctrl+1, Ctrl+2 and Ctrl+3 should add 1 minute, 10 minutes and 1 hour; F1 should open the help, Shift+F1 the about box, and Ctrl+Q should quit. With the timer page showing, Ctrl+D, H, M and S should act as the plus buttons, and with Shift as the minus buttons. Holding a key must act once. Setup needs no key.

The window has ten commands, and createActions makes them one after another through createAction. Each gets an object name, a category, a caption, a hint and a handler, but none of them is given a QKeySequence. The +/- buttons are handled separately in Button_MouseDown, which f_main.cpp calls with the watched object. So neither a command nor a +/- step has a key of its own, and for a small timer that people adjust while doing something else, that is a real gap.

Setting a shortcut on the existing actions is not enough. Qt considers an action's shortcut only in relation to the widgets the action has been added to. Being a child of the window does not count, and these actions probably sit only in the tray's popup menu otherwise. Each action that gets a key therefore also goes through the window's own addAction. The default context, Qt::WindowShortcut, is the right one, because the keys should work while this window is active and should not take keys from other programs.

The keys need a place to live, and createAction cannot take another parameter, because its signature is declared in the header and I want to leave the header alone. Calling setShortcut after each of the ten createAction calls would work, but the list already writes every command's identifier three times in a long call. I prefer to turn the list into a table with one row per command: the member to assign, the name, category, caption, hint, keys and handler. One loop then creates the action, stores the pointer and sets the key.

The table keeps what the calls establish today. The rows stand in the same order, so ActionList_main receives the actions in the same order, and the names, categories, captions and hints are the same texts. The pointers are still assigned inside createActions, which matters because the comment above it says that SetCommandsEnabled uses three of them unchecked. The only visible differences are that the actions now have shortcuts and that nine of them belong to the window as well.

A command with a key can now be triggered by keyboard auto-repeat, which a menu click never produces. QAction repeats by default, so holding Ctrl+3 would add an hour again and again until the key is released. I turn auto-repeat off in createAction, so that every command made there follows the same rule: one press runs the command once. The triggered connection stays as it is, so a handler that throws, such as the help command, is still caught by Guarded when a key starts it.

For start, pause and reset I choose F5, F6 and F8, since function keys do not collide with the editing keys of the sound file's text field. The quick additions take Ctrl+1, Ctrl+2 and Ctrl+3 in order of size, help takes F1, the about box Shift+F1, and exit Ctrl+Q. I write Ctrl+Q out instead of using QKeySequence::Quit, because that standard key has no binding on Windows. All the sequences are read with QKeySequence::fromString, whose default is the portable format, so a translated key name cannot break them.

Setup deliberately stays without a key. Action_timer_setupExecute calls show and setNormalState to bring the window back from the tray, and a window shortcut can only fire when the window is already in front. Its row carries an empty key text, the loop skips the shortcut for it, and a comment at the handler gives the reason.

The +/- steps are a different matter, because they are not commands in the action list and I do not want eight new entries there or in anything built from it. A QShortcut owned by the window is the lighter tool. Its keys follow one scheme: Ctrl with D, H, M or S presses the plus button for days, hours, minutes or seconds, and adding Shift presses the matching minus button. Auto-repeat is off here too, so one press of a key is one step.

The shortcut does not carry an amount. It holds a pointer to the button member and passes that button to Button_MouseDown, exactly as the mouse path does. The 86400, 3600, 60 and 1 therefore stay in the table that already has them, and the forced refresh that follows is shared as well. The alternative, calling Timer_Add and Step from the shortcut's own lambda, would copy both the amounts and the rule about keeping the state, and the copies could drift apart.

The button pointers need care. They are null until CreateWidgets, which the window runs at its first show, while createActions has to run earlier. Storing the button itself at that point would store null for all eight keys. Worse, Button_MouseDown compares Sender with each pointer in turn, so a null Sender would match the first null row, Button_adddays, and add a day. That is why the lambda captures a pointer to member, reads the button only when the key is pressed, and does nothing when it is null.

The same condition also asks whether the button is visible. The window has a timer page and a setup page, and while the setup page is in front nobody can click a +/- button or see the digits change. A Ctrl+S typed there out of habit should not quietly add a second to the countdown. The command keys are not limited in this way, because the commands are not tied to a page.

Take a paused timer with 30 s left. Today Ctrl+M and Ctrl+1 both leave it at 30 s, since nothing in the list binds them. With the keys in place, Ctrl+M on the timer page reaches Button_MouseDown with Button_addmin, which adds 60 and refreshes without changing the state, so the timer shows 90 s and stays paused. Ctrl+1 runs a_timer_add1mExecute instead, so the timer also gets to 90 s but starts to run. That difference already exists between the button and the menu command, and the keys simply inherit it.

Some effects lie outside these lines. A disabled QAction ignores its shortcut, so F5, F6 and F8 should follow whatever SetCommandsEnabled last set, without further code. The tray menu will probably show the command keys beside their captions, which helps people find them, although they work only in the active window. The window also has a keyPressEvent, and I still have to check that it uses none of these sequences, because a shortcut takes precedence over it.

A test should pin down the shortcut of each command by object name, including the empty one for Action_timer_setup, and check that the order of the action list is unchanged. With the window shown and active, sending Ctrl+M to a paused 30 s timer should give 90 s with the state still inactive, and Ctrl+Shift+M should take the minute off again. The same key sent while the setup page is in front should leave the remaining time alone. That last case protects the visibility check, which is the part most easily lost in later work.

@@ -1,11 +1,13 @@
-// The main window's commands: the action list, the +/- buttons, OK, the window's state,
-// the test sound and help.
+// The main window's commands: the action list, the keys, the +/- buttons, OK, the window's
+// state, the test sound and help.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "f_main.h"
@@ -14,6 +16,27 @@
 #include "quorle/data_files.h"
 #include "u_aboutKestum.h"
 #include "u_wav.h"
+
+namespace {
+
+// One command of the action list. Its keys work while the window is active; "" means no key.
+struct CommandRow {
+    QAction* Tform_main::*action;
+    const char* name;
+    const char* category;
+    const char* caption;
+    const char* hint;
+    const char* keys;
+    void (Tform_main::*handler)();
+};
+
+// The keys that stand for a press of one +/- button.
+struct ButtonKey {
+    QPushButton* Tform_main::*button;
+    const char* keys;
+};
+
+}  // namespace
 
 // The window is the action's parent and so deletes it. The handler is a member pointer called
 // inside Guarded, the same wrapper the window's event handlers use, so a handler such as the help
@@ -26,6 +49,8 @@
     // Hints are kept but never shown: the window shows no tool-tips.
     action->setStatusTip(hint);
     action->setToolTip(QString());
+    // A key held down runs its command once, as one click does.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this,
             [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
     ActionList_main.append(action);
@@ -35,31 +60,55 @@
 // Has to run before the engine's first Step: the action pointers hold no value until they are
 // assigned here, and SetCommandsEnabled uses the pause, start and reset ones unchecked.
 void Tform_main::createActions() {
-    Action_help_about = createAction("Action_help_about", "help", QStringLiteral("About..."), {},
-                                     &Tform_main::Action_help_aboutExecute);
-    Action_help_contents =
-        createAction("Action_help_contents", "help", QStringLiteral("Contents..."), {},
-                     &Tform_main::Action_help_contentsExecute);
-    Action_timer_setup = createAction("Action_timer_setup", "timer", QStringLiteral("Setup..."), {},
-                                      &Tform_main::Action_timer_setupExecute);
-    action_file_exit = createAction("action_file_exit", "File", QStringLiteral("E&xit"),
-                                    QStringLiteral("Exit|Quits the application"),
-                                    &Tform_main::action_file_exitExecute);
-    a_timer_add1m = createAction("a_timer_add1m", "timer", QStringLiteral("Set/add 1 min"),
-                                 QStringLiteral("Set/add 1 minute to current timer"),
-                                 &Tform_main::a_timer_add1mExecute);
-    a_timer_add10m = createAction("a_timer_add10m", "timer", QStringLiteral("Set/add 10 min"),
-                                  QStringLiteral("Set/add 10 minutes to current timer"),
-                                  &Tform_main::a_timer_add10mExecute);
-    a_timer_add1h = createAction("a_timer_add1h", "timer", QStringLiteral("Set/add 1 hour"),
-                                 QStringLiteral("Set/add 1 hour to current timer"),
-                                 &Tform_main::a_timer_add1hExecute);
-    a_timer_pause = createAction("a_timer_pause", "timer", QStringLiteral("Pause"),
-                                 QStringLiteral("Pause timer"), &Tform_main::a_timer_pauseExecute);
-    a_timer_start = createAction("a_timer_start", "timer", QStringLiteral("Start"),
-                                 QStringLiteral("Start timer"), &Tform_main::a_timer_startExecute);
-    a_timer_reset = createAction("a_timer_reset", "timer", QStringLiteral("Reset"),
-                                 QStringLiteral("Reset timer"), &Tform_main::a_timer_resetExecute);
+    const CommandRow commands[] = {
+        {&Tform_main::Action_help_about, "Action_help_about", "help", "About...", "", "Shift+F1",
+         &Tform_main::Action_help_aboutExecute},
+        {&Tform_main::Action_help_contents, "Action_help_contents", "help", "Contents...", "", "F1",
+         &Tform_main::Action_help_contentsExecute},
+        {&Tform_main::Action_timer_setup, "Action_timer_setup", "timer", "Setup...", "", "",
+         &Tform_main::Action_timer_setupExecute},
+        {&Tform_main::action_file_exit, "action_file_exit", "File", "E&xit",
+         "Exit|Quits the application", "Ctrl+Q", &Tform_main::action_file_exitExecute},
+        {&Tform_main::a_timer_add1m, "a_timer_add1m", "timer", "Set/add 1 min",
+         "Set/add 1 minute to current timer", "Ctrl+1", &Tform_main::a_timer_add1mExecute},
+        {&Tform_main::a_timer_add10m, "a_timer_add10m", "timer", "Set/add 10 min",
+         "Set/add 10 minutes to current timer", "Ctrl+2", &Tform_main::a_timer_add10mExecute},
+        {&Tform_main::a_timer_add1h, "a_timer_add1h", "timer", "Set/add 1 hour",
+         "Set/add 1 hour to current timer", "Ctrl+3", &Tform_main::a_timer_add1hExecute},
+        {&Tform_main::a_timer_pause, "a_timer_pause", "timer", "Pause", "Pause timer", "F6",
+         &Tform_main::a_timer_pauseExecute},
+        {&Tform_main::a_timer_start, "a_timer_start", "timer", "Start", "Start timer", "F5",
+         &Tform_main::a_timer_startExecute},
+        {&Tform_main::a_timer_reset, "a_timer_reset", "timer", "Reset", "Reset timer", "F8",
+         &Tform_main::a_timer_resetExecute}};
+    for (const CommandRow& row : commands) {
+        QAction* action = createAction(row.name, row.category, QString::fromLatin1(row.caption),
+                                       QString::fromLatin1(row.hint), row.handler);
+        this->*row.action = action;
+        if (*row.keys == '\0') continue;
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.keys)));
+        // The keys count only in a widget the action was added to; being its parent is not enough.
+        addAction(action);
+    }
+
+    const ButtonKey buttonKeys[] = {
+        {&Tform_main::Button_adddays, "Ctrl+D"},  {&Tform_main::Button_subdays, "Ctrl+Shift+D"},
+        {&Tform_main::Button_addhours, "Ctrl+H"}, {&Tform_main::Button_subhours, "Ctrl+Shift+H"},
+        {&Tform_main::Button_addmin, "Ctrl+M"},   {&Tform_main::Button_submin, "Ctrl+Shift+M"},
+        {&Tform_main::Button_addsec, "Ctrl+S"},   {&Tform_main::Button_subsec, "Ctrl+Shift+S"}};
+    for (const ButtonKey& row : buttonKeys) {
+        auto* shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(row.keys)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button = row.button] {
+            Guarded([this, button] {
+                // Read at the key press, since the buttons are built later than this. On the
+                // setup page they are out of sight, and their keys do nothing there.
+                QPushButton* target = this->*button;
+                if (target && target->isVisible()) Button_MouseDown(target);
+            });
+        });
+    }
 }
 
 void Tform_main::Timer_mainTimer() { Engine.Timer_mainTimer(); }
@@ -90,6 +139,7 @@
 // The table is built on each call because the button pointers stay null until CreateWidgets.
 // Taking off more than is left is allowed: 30 s less 60 s puts the end 30 s in the past, which
 // raises the alarm when running and shows a stopped timer when paused.
+// A +/- key comes in here as a press of its button, so the keys need no amounts of their own.
 void Tform_main::Button_MouseDown(QObject* Sender) {
     const std::pair<QObject*, double> amounts[] = {
         {Button_adddays, 86400},  {Button_subdays, -86400}, {Button_addhours, 3600},
@@ -130,6 +180,7 @@
 
 // Both calls are needed: a window hidden on being minimised still carries the minimised state,
 // which show() alone does not clear.
+// The command has no key, because keys work only in a window that is already in front.
 void Tform_main::Action_timer_setupExecute() {
     show();
     setNormalState();
